The tests for rendering an uncleaned tree as if its comments had been removed go through showCleaned and renderCleaned. Nothing checks the same promise for rendering a list of nodes or a list followed by a line feed, or for reading the punctuation mark that ends a formula. The existing trees should also be rendered as lists and one element at a time, and each dropped kind should be shown to print nothing between two letters. Add trees with a kept comment and with dropped nodes at several depths. A mistake in one of these routes would otherwise go unnoticed.

The last part of this test file rests on one promise: rendering a tree as comment removal would leave it, without building that tree, gives the same text as cleaning first and rendering afterwards. The file comment names two ways of doing the direct rendering, showCleaned and renderCleaned. The parameterised test takes a whole tree and compares showCleaned with showMorvane, and its last line makes sure that plain rendering differs, so that a case cannot pass for lack of anything to clean.

The renderer's header offers more entry points than that. renderNodeList, renderNodeListLine and formulaEndPunctuation all take a Cleaning argument, and its CommentsRemoved value makes the same promise for a list or for a formula's contents. The file comment mentions none of them. They are probably exercised indirectly when showCleaned walks a tree, but a direct call with the wrong default or a forgotten argument could go wrong on its own.

The list of cases is the natural place to build on. Each CleanedCase already supplies a tree in which cleaning matters. If the new checks take the contents of that tree, every case serves three comparisons instead of one, and a case added later gets them all without further work. Writing separate lists by hand for each route would repeat the same trees and let them drift apart.

To reach the contents I need a small helper, contentsOf, that reads TexRoot for a document and TexDelimited for anything else. This puts a condition on the cases: the tree has to be a document, braces, a formula or an environment. A bare token or command would be read through the wrong type. The comment on make only speaks of lifetime today, so it has to state this condition as well.

For the list route the expected text comes from removeComments on the contents, followed by renderNodeList with its default argument. The direct text comes from renderNodeList on the untouched contents with Cleaning::CommentsRemoved. The line variant is documented as the list followed by one line feed, so its expected value is the same text plus "\n". That also shows that the cleaning argument is passed on and not lost in the wrapper.

The sequence route needs more care. An ElementSequence can end with an accent that still waits for a letter, and it has no call that closes the sequence. Comparing its output with renderNodeList could therefore differ at the end of a list for a legitimate reason. I compare one sequence with another instead: render over the cleaned nodes against renderCleaned over the raw ones. Both stop in the same situation, so the texts must match and waiting() must agree too.

I considered comparing state() as well, since it carries everything the next node meets. It is an encoded number, though, and the test would then depend on how the sequence stores its pending work. waiting() is the question a caller asks in order to know whether the next node must come through the sequence. It is enough to catch a dropped node that swallows a pending accent.

Two more trees are worth having. In comment_between_letters a registry node stands first, then "a", a comment with the blank " ", and "b". The comment differs from the dropped kinds, because it remains a node after cleaning and only its text goes. A route that skipped comments altogether would lose that blank, and the comparison with the cleaned tree would show it. The registry node in front is there so that plain rendering differs, as the existing guard demands.

The other tree, dropped_nodes_at_every_depth, puts a dropped node at the start of the document, of an environment, of a formula and of a pair of braces. It checks that the cleaning choice travels down through each kind of container. When its contents are rendered as a list, the first level is the list itself, so the choice has to survive from the list call into the environment and then into the formula and the braces.

Comparisons between routes have one weakness: two routes that share a mistake still agree. I therefore want one check with a literal answer. For each dropped kind I put the node between the tokens "a" and "b" and expect exactly "ab" from the list and from the sequence, and an empty text from showCleaned on the node alone. Doing this per kind with SCOPED_TRACE means that a failure names the number of the kind that printed something.

That check needs a loop over all the kinds, and the file has such a loop already. It runs with i <= 10, and the helper's comment warns that 10 must be included. A second copy of that bound is easy to get wrong, so I name the count as kDroppedKindCount, equal to 11, and use i < kDroppedKindCount in both loops. The old loop visits 0 to 10, which is eleven nodes, and it visits the same eleven afterwards. The removal test still expects an empty list from them.

The formula mark deserves direct checks because it is a decision and not just text. For the contents "x", "." and a dropped node, cleaning leaves "." last, so formulaEndPunctuation with Cleaning::CommentsRemoved must give U'.'. For "x" and a dropped node there is no mark, and the answer must be 0. No present test asks for either value with a direct call that the file comment speaks of. With the new test both are fixed for every kind, and each is also compared with the answer for the cleaned contents.

A comment at the end of a formula is the remaining edge. After "," comes a comment whose text is removed but whose blank " " stays. The header says that blanks after the mark do not count, so the answer must be U','. The function also borrows an output buffer and promises to restore its size. I start that buffer with "ab" and check after each pair of calls that it still holds exactly "ab", since a leftover would end up in the text of a document.

All of these expectations follow from the renderer's documented contract, and the checks in the existing comparison stay as they are. What remains is wording: the file comment says that two routes are compared, which is too narrow once lists are rendered with Cleaning::CommentsRemoved and formula marks are read, so it has to describe those as well. I leave plain rendering of single dropped kinds alone. What they print when nothing is cleaned is a different question and does not belong to this promise.

@@ -3,9 +3,10 @@
  * a tree, empties the text of comment nodes, and hands kept leaves and commands back as the same
  * pointers. Braces, groups, formulas and documents come back around cleaned contents, while
  * command arguments stay as parsed. A numbered helper supplies the nodes to drop, and the tests
- * mix them into lists and nested trees. The last part compares two routes to the same text:
- * cleaning a tree and then rendering it, and rendering the uncleaned tree through showCleaned or
- * renderCleaned.
+ * mix them into lists and nested trees. The last part compares the routes to the same text:
+ * cleaning a tree and then rendering it, and rendering the uncleaned tree through showCleaned,
+ * through renderCleaned, or as a list with Cleaning::CommentsRemoved. It also reads the mark that
+ * ends a formula both ways.
  */
 #include "render/remove_comments.hpp"
 
@@ -20,8 +21,12 @@
 
 using test::Nodes;
 
-// Numbers 0 to 9 pick one kind each, and 10 reaches the registry node through the default branch,
-// so a loop over all of them has to include 10. Any larger number gives a registry node as well.
+// How many numbers someOfEveryDroppedKind tells apart: a loop over all of them starts at 0 and
+// stops before this count.
+constexpr int kDroppedKindCount = 11;
+
+// Numbers 0 to 9 pick one kind each, and 10 reaches the registry node through the default branch.
+// Any larger number gives a registry node as well.
 // The node lives in the arena of the Nodes passed in, which must outlive its use.
 const Tex* someOfEveryDroppedKind(Nodes& n, int which) {
   switch (which) {
@@ -55,7 +60,7 @@
   Nodes n;
   EXPECT_TRUE(removeComments({}, n.arena).empty());
   std::vector<const Tex*> dropped;
-  for (int i = 0; i <= 10; ++i) dropped.push_back(someOfEveryDroppedKind(n, i));
+  for (int i = 0; i < kDroppedKindCount; ++i) dropped.push_back(someOfEveryDroppedKind(n, i));
   EXPECT_TRUE(removeComments(NodeList::copy(dropped, n.arena), n.arena).empty());
 }
 
@@ -182,7 +187,8 @@
 struct CleanedCase {
   const char* name;
   // Builds the tree in the arena of the Nodes given, so the tree lives as long as the test that
-  // renders it.
+  // renders it. The tree must be a document, braces, a formula or an environment, because the
+  // tests of the list routes read its contents.
   const Tex* (*make)(Nodes&);
 };
 void PrintTo(const CleanedCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +207,39 @@
   EXPECT_NE(latin1(showCleaned(*tree)), latin1(showMorvane(*tree)));
 }
 
+// The contents of a case's tree, as the list that the next two tests render.
+NodeList contentsOf(const Tex& tree) {
+  return tree.kind == TexKind::Tex ? tree.as<TexRoot>().contents : tree.as<TexDelimited>().contents;
+}
+
+TEST_P(CleanedRendering, PrintsTheCleanedContentsAsAList) {
+  Nodes n;
+  const NodeList contents = contentsOf(*GetParam().make(n));
+  TextOut expected;
+  renderNodeList(removeComments(contents, n.arena), expected);
+  TextOut direct;
+  renderNodeList(contents, direct, Cleaning::CommentsRemoved);
+  EXPECT_EQ(latin1(direct.view()), latin1(expected.view()));
+  TextOut line;
+  renderNodeListLine(contents, line, Cleaning::CommentsRemoved);
+  EXPECT_EQ(latin1(line.view()), latin1(expected.view()) + "\n");
+}
+
+// Compares two sequences, not a sequence and a list: an accent at the end is still waiting in a
+// sequence, while a list knows that nothing follows.
+TEST_P(CleanedRendering, PrintsTheCleanedContentsOneAtATime) {
+  Nodes n;
+  const NodeList contents = contentsOf(*GetParam().make(n));
+  ElementSequence ofCleaned;
+  TextOut expected;
+  for (const Tex* node : removeComments(contents, n.arena)) ofCleaned.render(*node, expected);
+  ElementSequence direct;
+  TextOut out;
+  for (const Tex* node : contents) direct.renderCleaned(*node, out);
+  EXPECT_EQ(latin1(out.view()), latin1(expected.view()));
+  EXPECT_EQ(direct.waiting(), ofCleaned.waiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, CleanedRendering,
     testing::Values(
@@ -238,6 +277,22 @@
                       // in the rendering, unlike the listing.
                       return n.group("itemize", n.list({n.command("\\item"), someOfEveryDroppedKind(n, 9),
                                                         n.token("a", " "), n.textNode(TexKind::Comment, "%c", " ")}));
+                    }},
+        CleanedCase{"comment_between_letters",
+                    [](Nodes& n) {
+                      // The comment is still a node with a blank after cleaning, so no route may
+                      // skip it like the registry node in front.
+                      return n.root(n.list({someOfEveryDroppedKind(n, 10), n.token("a"),
+                                            n.textNode(TexKind::Comment, "%c", " "), n.token("b")}));
+                    }},
+        CleanedCase{"dropped_nodes_at_every_depth",
+                    [](Nodes& n) {
+                      // Each container starts with a dropped node, so the choice to clean has to
+                      // reach the contents of all of them.
+                      const Tex* math = n.math(n.list({someOfEveryDroppedKind(n, 9), n.token("x"), n.symbol(".")}));
+                      const Tex* braces = n.braces(n.list({someOfEveryDroppedKind(n, 4), n.token("a")}));
+                      const Tex* group = n.group("itemize", n.list({someOfEveryDroppedKind(n, 7), math, braces}));
+                      return n.root(n.list({someOfEveryDroppedKind(n, 10), group, n.token("b")}));
                     }},
         CleanedCase{"columns_after_a_definition",
                     [](Nodes& n) {
@@ -259,6 +314,44 @@
             }}),
     test::caseName);
 
+TEST(CleanedRendering, EveryDroppedKindPrintsNothingBetweenLetters) {
+  Nodes n;
+  for (int i = 0; i < kDroppedKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const Tex* dropped = someOfEveryDroppedKind(n, i);
+    EXPECT_EQ(showCleaned(*dropped), U"");
+    const NodeList nodes = n.list({n.token("a"), dropped, n.token("b")});
+    TextOut list;
+    renderNodeList(nodes, list, Cleaning::CommentsRemoved);
+    EXPECT_EQ(latin1(list.view()), "ab");
+    ElementSequence sequence;
+    TextOut out;
+    for (const Tex* node : nodes) sequence.renderCleaned(*node, out);
+    EXPECT_EQ(latin1(out.view()), "ab");
+  }
+}
+
+TEST(CleanedRendering, FormulaMarkIsReadFromTheCleanedContents) {
+  Nodes n;
+  TextOut scratch;
+  scratch.append(U"ab");
+  // Reads the mark both ways; the text that was in `scratch` before must be all that is left.
+  const auto mark = [&](NodeList contents) {
+    const char32_t direct = formulaEndPunctuation(contents, scratch, Cleaning::CommentsRemoved);
+    EXPECT_EQ(direct, formulaEndPunctuation(removeComments(contents, n.arena), scratch));
+    EXPECT_EQ(scratch.str(), U"ab");
+    return direct;
+  };
+  for (int i = 0; i < kDroppedKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const Tex* dropped = someOfEveryDroppedKind(n, i);
+    EXPECT_EQ(mark(n.list({n.token("x"), n.symbol("."), dropped})), U'.');
+    EXPECT_EQ(mark(n.list({n.token("x"), dropped})), U'\0');
+  }
+  // The comment leaves its blank behind the mark, and blanks there do not count.
+  EXPECT_EQ(mark(n.list({n.symbol(","), n.textNode(TexKind::Comment, "%c", " ")})), U',');
+}
+
 TEST(CleanedRendering, DroppedElementIsNoElementOfTheSequence) {
   Nodes n;
   ElementSequence sequence;
